Building the project from version-1 records looks each grid column up again for every field value stored and for every column of every row carried forward. On long surveys this repeats the same work many times. Make both steps cheaper, with the resulting grid unchanged.

RowBuilder does its work one item and one row at a time. takeValue stores a field through project_.setValue(c, row_, item.value), which is handed the column and row numbers each time. copyRowForward runs its loop up to project_.cols() and calls project_.getColumn(c) for each column, only to copy one cell from r - 1 to r. The columns are the same for the whole build, so these lookups give the same answer every time. Their number grows with the items and with rows times columns.

I take the span of each column once in the constructor and let both functions write through it. getColumn is documented to return the column's own cells rather than a copy, so a write through the span lands in the grid. The alternative is to drop the copy per row and fill the gaps column by column at the end. That would need a record of which cells were really written, which costs memory and makes the rule that a field holds its latest value harder to see.

The spans are valid only while the grid keeps its shape. The builder takes rowCount_ from project.rows() at construction and fills existing rows, so nothing should move the columns during the build; removing rows afterwards is harmless as long as the builder is no longer used. Indexing a span is unchecked, whereas setValue probably checks its arguments, so the test for c >= 0 and row_ < rowCount_ has to stay. A place p becomes p + kFirstFieldColumn, which should lie inside the grid because the places and the headers are probably made together.

Take a grid of 5 columns and 3 rows, and a value 0.75 for place 0 while row_ is 1. Both versions write 0.75 to column 3, row 1, the present one through setValue and the new one through the stored span. When row_ then becomes 2, the present loop calls getColumn 5 times to copy row 1 into row 2, while the new loop copies the same 5 cells with no call into the project. A test should pin down that a field without a new record keeps its previous value in the next row, that a later value overwrites it, and that values after the last completed row are dropped.

@@ -225,6 +225,10 @@
           spectrumIndex_(descriptors.spectrumIndex),
           rowCount_(project.rows()) {
         for (int p : places) column_.push_back(p < 0 ? -1 : p + kFirstFieldColumn);
+        // Looked up once: the grid gains and loses no row or column while the builder fills it, so
+        // the cells stay where they are.
+        cells_.reserve(static_cast<std::size_t>(project.cols()));
+        for (int c = 0; c < project.cols(); ++c) cells_.push_back(project.getColumn(c));
     }
 
     // Returns the number of rows completed, which is the number of valid spectra met.
@@ -264,15 +268,13 @@
         const int c = column_[static_cast<std::size_t>(item.unionIndex)];
         // Once the last row is complete, later values have no spectrum to belong to and are
         // dropped.
-        if (c >= 0 && row_ < rowCount_) project_.setValue(c, row_, item.value);
+        if (c >= 0 && row_ < rowCount_)
+            cells_[static_cast<std::size_t>(c)][static_cast<std::size_t>(row_)] = item.value;
     }
 
     void copyRowForward() {
         const auto r = static_cast<std::size_t>(row_);
-        for (int c = 0; c < project_.cols(); ++c) {
-            auto column = project_.getColumn(c);
-            column[r] = column[r - 1];
-        }
+        for (const std::span<double> cells : cells_) cells[r] = cells[r - 1];
     }
 
     TGSF& project_;
@@ -280,7 +282,10 @@
     const std::vector<bool>& valid_;
     int spectrumIndex_;
     int rowCount_;
+    // Per union descriptor its grid column, -1 for none.
     std::vector<int> column_;
+    // Per grid column its own cells in the project.
+    std::vector<std::span<double>> cells_;
     int row_ = 0;
 };
 
